When a page is refused because the parser was stopped part way, PageTree reports a depth of 0 and 0 elements, as if the page had been empty. The caller gets a reason in words but no sign of how deep or how large the page had grown, which is what someone needs to judge whether a limit is set sensibly. A page stopped during the parse should report the depth and the number of elements that the parser had built by then. The refusal itself, its wording and the null document must stay as they are.

When a budget stops the parser, `Arena::run` comes back through the `setjmp` branch, calls `releaseAll()` and returns null. `parse` then sees that `output_` is null, passes `stoppedFor()` and `reason()` to `refuse`, and returns the tree before it reaches `measure`. Nothing on that path writes `depth_` or `elements_`, and both start at zero in the header. So `depth()` and `elements()` answer 0 for exactly the pages that grew past a budget, which is the least helpful answer they could give.

The information does exist at the moment of the stop. Each block carries a `Header`, and the depth watch described above the class gives the blocks of linked nodes their depth while the parser runs. All of it is still in memory when control arrives in the `setjmp` branch, and `releaseAll()` throws it away. The simplest remedy is therefore to walk the block list once, just before it is freed, and to keep two figures: the number of elements and the greatest depth among them.

I could instead keep running totals in the allocator as nodes appear. That would add work to every parse, including the ones that succeed, and the element total would have to be lowered again whenever gumbo frees a node. Running `measure` on a stopped parse is no option either, because `run` has no `GumboOutput` to hand over in that case. A walk over the list costs about as much as the freeing loop that follows it, and it happens only for a page that is being refused anyway.

The walk has to be careful about what it takes for an element. A block whose header depth is 0 is skipped before its contents are read, which matters because the newest block may not have been filled in when the stop comes. Text nodes have a depth too, but they are not elements, so I test `type` for `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE`. The class comment warns that a list of the same size may pass for a node. In such a list the place of `type` holds part of an aligned address, which equals neither of those two values, so lists drop out as well.

Take a page that is stopped once html, head, body and eleven div elements nested in one another are linked. Today `depth()` and `elements()` both give 0. With the walk, html is at depth 1, body at 2 and the innermost div at 13, so they give 13 and 14. For a page stopped by the memory budget after html, head, body and 500 sibling p elements, the answers change from 0 and 0 to 3 and 503.

Order matters in two places. The walk must come before `releaseAll()` in `run`, and `parse` must copy both figures before it calls `refuse`, since `refuse` resets `arena_`. `refuse` itself leaves `depth_` and `elements_` alone, and I want a comment there to say that this is deliberate, so that nobody later clears them as a tidy-up.

These figures describe an unfinished tree. Each depth dates from when the node was linked, and misnested markup can move a subtree afterwards, so the result is a record of progress and not the exact measurement that a finished tree gets. The refusal kind, the text from `why()` and the null document stay the same. The page source code passes `tree.document()` on to the page writer, and that value does not change. I still have to check whether any other code takes a depth of 0 as a sign of refusal, though `refused()` is there for that purpose.

A test should set a small depth limit, parse deeply nested div elements, and check that the page is refused as too deep with `depth()` above the limit and `elements()` at least as large as `depth()`. A second test should give a flat page a small `parserBytes` budget that still leaves room for some elements, and check that `elements()` is above zero while `document()` is null. A page within its limits should go on reporting the same figures as now.

@@ -24,6 +24,9 @@
 // parent field would have to hold a node's address, and a text has no zero bytes. A list of that
 // size may pass for a node one deeper than its second entry, which only errs on the deep side; the
 // finished tree is measured exactly all the same.
+//
+// When a budget stops the parse, the elements built by then are counted before their blocks are freed,
+// so that a refused page can still say how deep and how large it had grown.
 class PageTree::Arena {
 public:
     explicit Arena(const Limits& limits) : limits_(limits) {
@@ -43,6 +46,7 @@
         options.userdata = this;
         options.max_errors = 0;  // each error keeps a copy of the open elements: quadratic in the depth
         if (setjmp(escape_) != 0) {
+            surveyBuilt();
             releaseAll();
             return nullptr;
         }
@@ -51,6 +55,9 @@
 
     Refusal stoppedFor() const { return stoppedFor_; }
     const char* reason() const { return reason_; }
+    // How far a stopped parse had got: its deepest element (<html> being 1) and its elements.
+    int builtDepth() const { return builtDepth_; }
+    std::size_t builtElements() const { return builtElements_; }
 
 private:
     struct Header {
@@ -132,6 +139,21 @@
         if (header->next) header->next->prev = header->prev;
     }
 
+    // Reads what a stopped parse had built from its blocks, while they are still held. The depths are
+    // those the nodes had when they were linked: a subtree moved since then keeps its old ones.
+    void surveyBuilt() {
+        for (const Header* header = first_; header; header = header->next) {
+            // Only a linked node has a depth; the newest block may not even be filled in yet.
+            if (header->depth == 0) continue;
+            // A list that passed for a node has part of an aligned address for its type, which is
+            // neither of these.
+            const auto* node = reinterpret_cast<const GumboNode*>(header + 1);
+            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+            ++builtElements_;
+            builtDepth_ = std::max(builtDepth_, header->depth);
+        }
+    }
+
     void releaseAll() {
         while (first_) {
             Header* next = first_->next;
@@ -154,6 +176,8 @@
     std::vector<void*> unplaced_;
     Refusal stoppedFor_ = Refusal::None;
     const char* reason_ = "";
+    int builtDepth_ = 0;
+    std::size_t builtElements_ = 0;
 };
 
 PageTree::PageTree() = default;
@@ -166,6 +190,9 @@
     tree.arena_ = std::make_unique<Arena>(limits);
     tree.output_ = tree.arena_->run(text);
     if (!tree.output_) {
+        // There is no tree to measure, and refuse() lets the arena go: take its figures first.
+        tree.depth_ = tree.arena_->builtDepth();
+        tree.elements_ = tree.arena_->builtElements();
         tree.refuse(tree.arena_->stoppedFor(), tree.arena_->reason());
         return tree;
     }
@@ -175,6 +202,7 @@
 
 const GumboNode* PageTree::document() const { return refused() || !output_ ? nullptr : output_->document; }
 
+// Leaves depth_ and elements_ as they are: they tell how far the refused page had grown.
 void PageTree::refuse(Refusal refusal, std::string why) {
     refusal_ = refusal;
     why_ = std::move(why);
